`XdndFileSource::Drop` ignores what the target window says about its own drag-and-drop support. It always announces protocol version 5, even when the window's `XdndAware` property gives an older one. It also reports failure when an older target finishes the drop without the version 5 success bit. A window that names a proxy in `XdndProxy` still gets the messages itself, so the proxy never hears of the drag. The source should honour both properties, as a real file manager does, so that tests can cover such windows. Targets that set neither property should see no difference.

The drag that `Drop` plays is fixed on the source's terms. The `XdndEnter` message always carries `kXdndVersion << 24`, and `SendToTarget` always passes `target` itself to `XSendEvent`. Nothing in either place asks the target window what it supports. XDND has two window properties for that purpose: `XdndAware` holds the highest version a window speaks, and `XdndProxy` names another window that handles the messages on its behalf.

The version matters at both ends of the conversation. On entry, the source is expected to announce the lower of the two versions, so announcing 5 to a target that speaks 3 breaks the protocol. At the end, the present return expression demands `finished & 1`. That bit of `XdndFinished` only has a meaning from version 5 on. An older target has no reason to set it, so a drop that it carried out completely still comes back as false.

Take a target whose `XdndAware` is 4 and which sends `XdndFinished` with zero in `data.l[1]`. Today it receives 0x05000000 in the enter message, `WaitForMessage` returns true, `finished` is 0, and `Drop` returns false. With the agreed version it receives 0x04000000, and the arrival of the finish message is enough, so `Drop` returns true. A target that advertises 5 and leaves the bit clear has said that it did not carry out the drop, and that must remain a failure.

I take the version as the minimum of `kXdndVersion` and the advertised value. A window that advertises 6 therefore still gets 5, which is the most this source can speak. If the property is missing or has another type, I fall back to 5 instead of refusing the drag. The protocol would let me treat such a window as unaware, but today `Drop` tries it anyway, and a caller may rely on that. Refusing would be a separate decision with a visible effect, and this need does not call for it.

The proxy is a question of where a message is delivered, not of what it says. The protocol wants `xclient.window` to keep the window under the pointer, while `XSendEvent` goes to the proxy. So in `SendToTarget` only the destination argument changes. If window 0x1200007 names 0x1200003 as its proxy, the event today goes to 0x1200007. Afterwards it goes to 0x1200003 while its window field still says 0x1200007, which lets the proxy work out which window is meant. The version has to come from the window that does the talking, so `XdndAware` is read from the proxy when there is one.

A proxy property can outlive the client that set it. The protocol guards against this by requiring a proxy window to carry an `XdndProxy` property that points to itself. I check exactly that and fall back to the target when the second value is missing or different. A window that is its own proxy passes the check too and simply resolves to itself.

The stale case has a trap of its own. If the named window no longer exists, `XGetWindowProperty` raises a BadWindow error, and Xlib's default handler ends the process. A test binary must not die because of a leftover property, so the read runs under a handler that ignores errors, and the previous handler goes back right after it. `XGetWindowProperty` waits for its reply, so its own error arrives inside that span. I call `XSync` before installing the handler so that errors from earlier requests on this connection still reach the usual one. The handler is global to the process, which is a reason to keep the span down to a single call.

I considered resolving the receiver once in `Drop` and handing it to `SendToTarget`. That would need another parameter or a new member, and the class declaration lives in the header, which I want to leave alone. A lookup inside `SendToTarget` costs a few round trips per message, and one drag sends only a handful of messages. It also means that no call site can forget the proxy, including the one that sends `XdndLeave`.

The reading itself belongs in one small helper in the anonymous namespace, because both properties are a single 32-bit value and differ only in name and type: `XA_ATOM` for `XdndAware` and `XA_WINDOW` for `XdndProxy`. Returning `std::optional<long>` keeps "no such property" apart from a stored zero. One detail is easy to get wrong here: Xlib delivers format 32 items as `long`, even where `long` has 64 bits, so the data must be read as `long` and not as a 32-bit integer.

For the finish I prefer a named constant for the version that introduced the success bit over a comparison with `kXdndVersion`. Both are 5 now, but they mean different things: one is the most that the source speaks, the other is a fixed point in the protocol. If the source ever learned a newer version, comparing with `kXdndVersion` would silently skip the bit for version 5 targets. A timeout while waiting for the finish still gives false for any version.

The existing calls in `preview_content_test.cpp` expect `Drop` to return true, and they should continue to get that. Their targets already accept a version 5 enter and set the bit. If one of them advertises a lower version, it gets that version instead and the bit is no longer required. The one thing still to be checked is whether any of those windows sets `XdndProxy`, which seems unlikely for an ordinary form, since proxies mostly appear on root or desktop windows.

A test can pin this down with a bare window on a second connection that plays the target from `serve`. It should cover `XdndAware` at 4 with a finish whose flags are zero, expecting 4 in the top byte and a true result, and `XdndAware` at 5 with the same finish, expecting false. For proxies it should check that a self-naming proxy receives the events with the original window in their window field, and that a property naming a destroyed window leaves delivery with the target.

@@ -4,21 +4,71 @@
  * target fetches the addresses with a selection request, which is answered only while
  * WaitForMessage drains the connection. uriList_ is the text handed over, so it is filled before
  * the selection is claimed.
+ *
+ * Two properties of the target shape the drag: XdndAware gives the version it speaks, and
+ * XdndProxy may name another window that takes the messages in its place.
  */
 #include "xdnd_source.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace lira::test {
 namespace {
 
+// The highest version spoken here; an older target gets its own.
 constexpr long kXdndVersion = 5;
+// The first version whose XdndFinished says whether the drop was carried out.
+constexpr long kFinishedResultVersion = 5;
 // Applies to each wait separately, and Drop waits twice.
 constexpr auto kStepTimeout = std::chrono::seconds(30);
 
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// The first value of a 32-bit property of `window`. Empty when the property is missing or of
+// another type, and when the window is gone.
+std::optional<long> ReadProperty(Display* display, Window window, const char* name, Atom type) {
+  const Atom property = Intern(display, name);
+  Atom actualType = 0;
+  int actualFormat = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  // The default handler would end the process over a window that is gone. The sync comes first so
+  // that errors of earlier requests still reach the usual handler.
+  XSync(display, False);
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const int result = XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType,
+                                        &actualFormat, &count, &bytesLeft, &data);
+  XSetErrorHandler(previous);
+  std::optional<long> value;
+  if (result == Success && actualType == type && actualFormat == 32 && count == 1) {
+    // Xlib hands out 32-bit items as longs, even where a long has 64 bits.
+    value = *reinterpret_cast<const long*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return value;
+}
+
+// The window that takes the messages meant for `target`: its proxy, or `target` itself. A valid
+// proxy names itself in its own XdndProxy; anything else is a leftover of a client that is gone.
+Window Receiver(Display* display, Window target) {
+  const std::optional<long> proxy = ReadProperty(display, target, "XdndProxy", XA_WINDOW);
+  if (!proxy) return target;
+  const Window window = static_cast<Window>(*proxy);
+  return ReadProperty(display, window, "XdndProxy", XA_WINDOW) == proxy ? window : target;
+}
+
+// The version to use with `target`: what its receiver advertises, but at most kXdndVersion, which
+// also serves when nothing is advertised.
+long AgreedVersion(Display* display, Window target) {
+  const std::optional<long> advertised =
+      ReadProperty(display, Receiver(display, target), "XdndAware", XA_ATOM);
+  return std::min(kXdndVersion, advertised.value_or(kXdndVersion));
+}
 
 }  // namespace
 
@@ -45,7 +95,9 @@
   event.xclient.data.l[2] = l2;
   event.xclient.data.l[3] = l3;
   event.xclient.data.l[4] = l4;
-  XSendEvent(display_, target, False, NoEventMask, &event);
+  // Only the delivery goes to a proxy: xclient.window still names the target, which is how the
+  // proxy knows the window that is meant.
+  XSendEvent(display_, Receiver(display_, target), False, NoEventMask, &event);
   XFlush(display_);
 }
 
@@ -103,9 +155,10 @@
   XTranslateCoordinates(display_, target, DefaultRootWindow(display_), x, y, &rootX, &rootY,
                         &child);
   const Atom copy = Intern(display_, "XdndActionCopy");
+  const long version = AgreedVersion(display_, target);
   // The version sits in the top byte (5 gives 0x05000000); bit 0 stays clear as the types fit in
   // the message itself.
-  SendToTarget(target, Intern(display_, "XdndEnter"), kXdndVersion << 24,
+  SendToTarget(target, Intern(display_, "XdndEnter"), version << 24,
                static_cast<long>(Intern(display_, "text/uri-list")), 0, 0);
   // Root coordinates share one value: x 300, y 200 gives 300 * 65536 + 200 = 19661000.
   SendToTarget(target, Intern(display_, "XdndPosition"), 0, (rootX << 16) | rootY, CurrentTime,
@@ -119,7 +172,10 @@
   }
   SendToTarget(target, Intern(display_, "XdndDrop"), 0, CurrentTime, 0, 0);
   long finished = 0;
-  return WaitForMessage(Intern(display_, "XdndFinished"), &finished, serve) && (finished & 1);
+  if (!WaitForMessage(Intern(display_, "XdndFinished"), &finished, serve)) return false;
+  // Bit 0 says that the drop was carried out. An older target has no such bit, so its message
+  // alone counts as success.
+  return version < kFinishedResultVersion || (finished & 1) != 0;
 }
 
 }  // namespace lira::test
